Starting the ser2net helper is meant to give up after 20 s, but that limit does not hold. It is tested only between probes, so a server that accepts a connection and stays silent can hold the constructor about 2 s longer. A connection attempt that gets no answer has no limit of its own at all. An answer that arrives after the 20 s is also still accepted.

Please make probing end at 20 s, whether a probe is connecting, waiting for data or pausing, and reject later answers. The exception and its text should stay as they are, as should what counts as serving.

The constructor sets `deadline` to 20 s from now and calls `Serves(port)` until it returns true. The deadline is compared with the clock only inside the loop body, after a probe has already failed. `Serves` knows nothing about it, so whatever time a probe takes is added on top. The comment above the loop even admits an overrun of about 2 s, while the class promises its users an exception when ser2net does not serve within 20 s.

There are two waits inside a probe. The visible one is `poll(&ready, 1, 2000)`, which always gets the full 2000 ms however little time is left. The other is `connect` on a blocking socket. On loopback it normally succeeds or is refused at once, but if the listener's queue is full, the handshake can go unanswered and the call blocks until the kernel gives up. On Linux that is probably far longer than 20 s. The 2 s in the comment therefore covers only the `poll` part.

Take a server that accepts but sends nothing, with a probe starting 19.5 s in. Today `poll` waits until 21.5 s, and only then does the loop see that the deadline has passed and throw. If the byte 0xff arrives at 21 s instead, `Serves` returns true and the constructor carries on as though the server had been in time. With the deadline passed down, that probe has 500 ms to wait, `Serves` returns false at about 20 s, and the exception follows. An answer at 21 s finds nobody waiting.

The pause has a smaller version of the same fault. If a connection is refused at 19.9 s, the loop sleeps the full 200 ms and probes again at 20.1 s, where a server that has just come up would still be accepted. I want the pause to end at 20 s. I could throw as soon as less than 200 ms remains, but that would give up early, which also breaks the stated 20 s. Sleeping until the earlier of the two moments avoids both. The next probe then has no time left and fails, and the comparison has to become `>=` so that the exact deadline counts as expired.

Merely shortening the `poll` timeout would be the smallest fix, but it would leave `connect` unbounded. So I make the socket non-blocking and treat `EINPROGRESS` as a connection still under way. I then wait for `POLLOUT` and read `SO_ERROR`, because a socket also becomes ready when the connection fails. A refused connection must still count as not serving, and the error value is what tells it apart from a successful one. `connect` can also return 0 immediately, and that case goes straight on to the data wait.

Both waits need the same calculation of remaining time, so it belongs in one small helper beside `Serves`. It returns false when less than a whole millisecond is left, which also keeps a negative timeout away from `poll`, where it would mean waiting forever. Each probe keeps its cap of 2000 ms, now shared by connecting and waiting for data and cut short by the overall deadline. On loopback connecting normally takes next to nothing, so a healthy server has practically the same time to answer as before. An interrupted `poll` still makes just that probe fail, and the loop tries again.

What counts as serving does not change: exactly one byte is read, and it must be 0xff. The exception type and text stay the same too. The 500 ms wait after a successful probe is not part of the limit, since the server has already answered by then. A constructor that succeeds just before 20 s can therefore still return slightly later. The comment about the overrun becomes false and has to be replaced.

A test should pin down a listener that accepts and never writes, one that sends its first 0xff only after the deadline, and one whose queue is full. In each case `Serves` should return false close to the given deadline, with some tolerance for scheduling. A refused port should still fail promptly, and a prompt 0xff should still succeed.

@@ -1,9 +1,9 @@
 /*
  * Starts ser2net on a free loopback port, with a configuration written into the given folder. It
  * then probes the port until the server answers, and only then publishes the RFC 2217 address.
- * FreePort has the kernel pick the port, and Serves checks a connection's first byte. The
- * constructor repeats Serves every 200 ms for up to 20 s and throws std::runtime_error if that
- * runs out.
+ * FreePort has the kernel pick the port, and Serves checks a connection's first byte without
+ * waiting past a deadline. The constructor repeats Serves every 200 ms for up to 20 s, probes
+ * and pauses included, and throws std::runtime_error if that runs out.
  */
 #include "bench/ser2net_process.h"
 
@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,17 +46,35 @@
     return ntohs(address.sin_port);
 }
 
-// Serving once it opens the Telnet negotiation on a connection.
-bool Serves(uint16_t port)
+using Clock = std::chrono::steady_clock;
+
+// True once poll reports one of the events, an error or a hang-up; false when the limit comes
+// first or poll fails.
+bool WaitFor(int client, short events, Clock::time_point limit)
 {
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+    pollfd ready{client, events, 0};
+    return left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) == 1;
+}
+
+// Serving once it opens the Telnet negotiation on a connection, before the deadline.
+bool Serves(uint16_t port, Clock::time_point deadline)
+{
+    // Non-blocking, so that an unanswered connect cannot outlast the limit either.
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const sockaddr_in address = Loopback(port);
+    const auto limit = std::min(deadline, Clock::now() + std::chrono::milliseconds(2000));
+    int error = 0;
+    socklen_t size = sizeof error;
     unsigned char first = 0;
-    pollfd ready{client, POLLIN, 0};
-    // These steps short-circuit: connect, wait up to 2000 ms for data, then read one byte. A
-    // refused connection, silence or any first byte other than 0xff counts as not serving.
-    const bool serves = client >= 0 && connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                        poll(&ready, 1, 2000) == 1 && read(client, &first, 1) == 1 && first == 0xff;
+    // These steps short-circuit: connect, wait for data, then read one byte, with 2000 ms at most
+    // for both waits together. A refused connection, silence or any first byte other than 0xff
+    // counts as not serving.
+    const bool connected =
+        client >= 0 && (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                        (errno == EINPROGRESS && WaitFor(client, POLLOUT, limit) &&
+                         getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0));
+    const bool serves = connected && WaitFor(client, POLLIN, limit) && read(client, &first, 1) == 1 && first == 0xff;
     if (client >= 0)
         close(client);
     return serves;
@@ -73,13 +93,12 @@
                           << ",115200e81,local\n  options:\n    kickolduser: true\n";
     m_process = std::make_unique<CChildProcess>(
         std::vector<std::string>{"/usr/sbin/ser2net", "-n", "-u", "-c", config, "-P", folder + "/ser2net.pid"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The deadline is checked only after a failed probe, so a slow last probe can run up to about
-    // 2 s past the 20 s.
-    while (!Serves(port)) {
-        if (std::chrono::steady_clock::now() > deadline)
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    // Neither a probe nor the pause after it runs past the deadline.
+    while (!Serves(port, deadline)) {
+        if (Clock::now() >= deadline)
             throw std::runtime_error("ser2net does not serve port " + std::to_string(port));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(200)));
     }
     // ser2net lets the next client in once it has seen the probe go.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
